In the anchor dialog, checking "Rigid" overwrites all six stiffness edits, and unchecking it leaves the word "Rigid" in them. One stray click therefore destroys every stiffness that the user typed or that the anchor had. Anyone who retypes only some of them stores the others as rigid without noticing.

Unchecking "Rigid" should bring back what the six edits held when the box was checked, including text that is not a valid stiffness. An anchor whose values are untouched after that round trip must not count as changed. If the dialog opens with "Rigid" already checked, unchecking still leaves "Rigid" in the edits.

The loss happens in OnRigid. It reads the state of kRigidBox and passes it to ShowRigid, which on checking writes "Rigid" into each stiffness edit and makes it read-only. On unchecking, ShowRigid only lifts read-only. Nothing between the two clicks keeps what the edits held, so the earlier stiffnesses are gone as soon as the box is checked.

Take an anchor in English units whose KX edit shows 1000 and whose other five edits also hold finite values. The user checks Rigid, sees that it was the wrong box and unchecks it. Today KX reads "Rigid", and so do the other five. If the user then retypes only KX and presses OK, Read parses the remaining texts as rigid, which the model holds as 1.0e12, and Store writes them. With the change, the second click puts 1000 back into KX and the earlier texts back into the other five, so OK reads the same six values as before the first click.

The contents have to be taken at the moment the box is checked, not when the dialog opens. The user may have typed new values since the opening, and those are the ones the click destroys. Going back to the item's stored stiffnesses would be simpler, but it would silently drop that typing. It would also have no sensible answer for a row that does not hold an anchor yet.

Text alone is not quite enough to keep. A formatted stiffness can show fewer digits than the float behind it, and the dialog helper deals with this by binding a shown text to its value, so that a field left as shown reads back as exactly the stored number. Whether that binding survives an overwrite with "Rigid" depends on the helper's implementation, and I do not want to rely on it. If it were lost, the restored text could parse to a slightly different float, Differs would report a change, and an untouched anchor would mark the model modified.

So I keep a text and a value for each edit. The value comes from the same read and parse that Read uses, which means it is the number OK would have stored at that moment. On the way back, DialogSetNumberText shows the text and binds it to that value under the edit's unit kind: kUnitStiffness for the three translational edits and kUnitRotStiffness for the three rotational ones. For example, if the stored KX is 1234.567 and the edit shows a rounded form of it, the round trip shows the same rounded form and still reads as the stored float.

A half-typed or mistyped entry needs its own branch. If KY holds "12x" and the parser refuses it, there is no value to bind, so the text goes back through plain DialogSetItemText. Dropping it or replacing it with 0 would hide the mistake. Once it is back, OK reports it under KY exactly as it would have done before the box was touched.

The text must be what the user sees. DialogGetItemText is meant for the parsers: it removes blanks and converts to upper case, so reusing g_EditFieldText would bring an edit showing "Rigid" back as "RIGID". I therefore read the shown text with GetDlgItemText and use the helper's read only for parsing. A buffer of 256 characters is ample, because the helper itself cuts a number to 39 characters when it reads it.

Read and the new code now need the same step: read edit i, then choose between ParseFieldStiffness and ParseFieldRotStiffness by whether i is below 3. I move that step into one small function and call it from both places, so the kept value cannot drift from the one Read would produce. Read still throws for the first refused stiffness with the same global label, and the edit is still read immediately before the throw, so the focus goes to the same field.

Order matters inside OnRigid. The edits have to be taken before ShowRigid runs, because afterwards they all say "Rigid". On unchecking, ShowRigid first lifts read-only, then the contents go back, and only then does DialogSelectAndFocus select the first stiffness. The selection therefore covers the restored text, and the user can still type over it at once.

I leave ShowRigid itself as a plain display function instead of giving it the memory. Anchor::FillDialog binds a DialogHelper of its own and has no access to the dialog object. The kept contents belong to a click the user makes while the dialog is open, so AnchorDialog is the right owner and OnRigid the only place that needs them.

The lifetime needs care, because AnchorDialogProc keeps one static AnchorDialog for every opening. Suppose the user checks Rigid on one anchor and presses OK, then opens a second anchor that is rigid and unchecks the box. Without a reset, the first anchor's stiffnesses would appear in the second one, which is worse than the present behaviour. Init therefore forgets anything kept by an earlier opening. The comment in AnchorDialogProc that says Read overwrites all members stops being true, so it has to mention this too.

That reset also settles the case of a dialog that opens with Rigid checked, which includes a new anchor. No contents were covered during that opening, so putting back does nothing and the edits keep "Rigid" for the user to replace, as today. If the user then types 1000 into KX, checks the box and unchecks it again, KX comes back as 1000 and the other five as "Rigid", because that is what they held.

The contents are used once: putting them back forgets them, and the next check takes a fresh set. A refused OK does not disturb them, since Read does not touch them. If the tag is too long while Rigid is checked, the dialog stays open and unchecking still brings the stiffnesses back. Pressing OK with the box checked still stores six rigid values, because Read only looks at the edits.

A test should drive the dialog through these cases. It should check and uncheck Rigid on an anchor with six distinct stiffnesses, at least one of which shows fewer digits than it stores, then press OK and expect a result of 0 and unchanged floats. It should repeat the round trip with a freshly typed value and with a refused text. Finally, it should close one anchor with Rigid newly checked, open a rigid one, uncheck the box and expect "Rigid" in all six edits.

@@ -2,11 +2,14 @@
 // six stiffness edits are 1301 to 1306 with their labels 1503 to 1508; the
 // releases are the check boxes 1101 to 1106. "&Anchor in Pipe LCS" only
 // relabels the stiffnesses and locks the releases while the dialog is open;
-// like every other value it is stored at OK.
+// like every other value it is stored at OK. "Rigid" covers the six
+// stiffness edits while it is checked: what they held is kept and comes back
+// when the box is unchecked in the same opening of the dialog.
 #include "supports/AnchorDialog.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "kindbase/KindDialog.h"
 #include "platform/Controls.h"
@@ -29,6 +32,9 @@
 constexpr int kRigidBox = 1107;
 constexpr int kPipeAxesBox = 1108;
 constexpr int kDisplacementsButton = 1001;
+// Room for the shown text of a stiffness edit with its terminating zero; far more than the 39
+// characters the helper reads of a number.
+constexpr int kStiffnessTextSize = 256;
 // Upper-case labels are for global axes and lower-case for pipe axes; Read also names a refused
 // field by its global label.
 constexpr std::array<const char*, 6> kGlobalLabels = {"KX", "KY", "KZ", "KXX", "KYY", "KZZ"};
@@ -43,8 +49,66 @@
   }
 }
 
+// The unit kind of stiffness i.
+UnitKind StiffnessUnit(int i) { return i < 3 ? kUnitStiffness : kUnitRotStiffness; }
+
+// Reads stiffness edit i into g_EditFieldText and parses it: 0 accepted, 1 refused. The edit is
+// then the field last read, so a caller may throw a field message right after a refusal.
+int ParseStiffnessEdit(DialogHelper& helper, int i, float& value) {
+  helper.DialogGetItemText(kFirstStiffness + i);
+  return i < 3 ? ParseFieldStiffness(value) : ParseFieldRotStiffness(value);
+}
+
+// The text of stiffness edit i as the user sees it. DialogGetItemText removes blanks and
+// upper-cases, which is right for parsing but not for showing the text again.
+std::string ShownStiffnessText(DialogHelper& helper, int i) {
+  char text[kStiffnessTextSize] = {};
+  GetDlgItemText(helper.dialog, kFirstStiffness + i, text, kStiffnessTextSize);
+  return text;
+}
+
+// What the six stiffness edits held when the user checked Rigid, kept until the box is unchecked.
+class CoveredStiffnesses {
+ public:
+  void Forget() { covered = false; }
+
+  // To be called before "Rigid" is written over the edits.
+  void TakeFrom(DialogHelper& helper) {
+    for (int i = 0; i < 6; ++i) {
+      CoveredEdit& edit = edits[static_cast<std::size_t>(i)];
+      edit.text = ShownStiffnessText(helper, i);
+      edit.parsed = ParseStiffnessEdit(helper, i, edit.value) == 0;
+    }
+    covered = true;
+  }
+
+  // Does nothing when no edits were taken. A text that parsed is bound to its value again, so a
+  // rounded text still reads as the exact stiffness; a refused text comes back as it was typed.
+  void PutBack(DialogHelper& helper) {
+    if (!covered) return;
+    for (int i = 0; i < 6; ++i) {
+      const CoveredEdit& edit = edits[static_cast<std::size_t>(i)];
+      if (edit.parsed) {
+        helper.DialogSetNumberText(kFirstStiffness + i, edit.text, StiffnessUnit(i), edit.value);
+      } else {
+        helper.DialogSetItemText(kFirstStiffness + i, edit.text);
+      }
+    }
+    covered = false;
+  }
+
+ private:
+  struct CoveredEdit {
+    std::string text;
+    float value = 0.0f;   // meaningful only when parsed
+    bool parsed = false;
+  };
+  std::array<CoveredEdit, 6> edits;
+  bool covered = false;
+};
+
 // Checking writes "Rigid" into each stiffness edit and makes it read-only. Unchecking only lifts
-// read-only and leaves that text for the user to replace.
+// read-only; putting back what the edits held before is left to the caller (OnRigid).
 void ShowRigid(DialogHelper& helper, bool rigid) {
   for (int i = 0; i < 6; ++i) {
     if (rigid) {
@@ -57,15 +121,18 @@
 }
 
 // Read collects the fields into the members below, Differs compares them with the item, and Store
-// writes them to it. The values stay in this object between those calls.
+// writes them to it. The values stay in this object between those calls. The stiffnesses covered
+// by Rigid are kept apart from them and belong to one opening only.
 class AnchorDialog : public KindDialog {
  public:
   const char* KindName() const override { return "Anchor"; }
   DataType Type() const override { return DataType::Anchor; }
 
   // Clears g_SpecDisplStored so that a nonzero value later means the displacement dialog stored
-  // something during this opening.
+  // something during this opening. Stiffnesses covered in an earlier opening are forgotten, since
+  // they may be those of another anchor.
   void Init(DataItem* item) override {
+    covered.Forget();
     g_SpecDisplStored = 0;
     helper.DialogSetItemText(1501, std::string("Translational stiffness ") + UnitLabel(kUnitStiffness));
     helper.DialogSetItemText(1502, std::string("Rotational stiffness ") + UnitLabel(kUnitRotStiffness));
@@ -86,9 +153,7 @@
   // 0 give a sum of 0.0 and the "No stiffnesses input" error on the first stiffness edit.
   void Read() override {
     for (int i = 0; i < 6; ++i) {
-      helper.DialogGetItemText(kFirstStiffness + i);
-      float& value = stiffness[static_cast<std::size_t>(i)];
-      const int refused = i < 3 ? ParseFieldStiffness(value) : ParseFieldRotStiffness(value);
+      const int refused = ParseStiffnessEdit(helper, i, stiffness[static_cast<std::size_t>(i)]);
       if (refused != 0) ThrowInvalidField(kGlobalLabels[static_cast<std::size_t>(i)]);
     }
     helper.DialogReadFieldTrimmed(kTagField);
@@ -132,11 +197,17 @@
   }
 
  private:
-  // Unchecking Rigid selects the first stiffness so the user can type over "Rigid" at once.
+  // Checking Rigid keeps what the edits hold before ShowRigid writes over them; unchecking puts it
+  // back. When the dialog opened with Rigid checked there is nothing to put back and the edits
+  // keep "Rigid". Unchecking then selects the first stiffness so the user can type over it at
+  // once.
   void OnRigid() {
     const bool rigid = helper.DialogIsChecked(kRigidBox);
+    if (rigid) covered.TakeFrom(helper);
     ShowRigid(helper, rigid);
-    if (!rigid) helper.DialogSelectAndFocus(kFirstStiffness);
+    if (rigid) return;
+    covered.PutBack(helper);
+    helper.DialogSelectAndFocus(kFirstStiffness);
   }
 
   // Opens nothing unless the row holds an anchor. The stored flag is cleared before the nested
@@ -159,12 +230,15 @@
   std::string tag;
   std::array<std::uint8_t, 6> releases{};
   std::uint8_t pipeAxes = 0;
+  // Not a value of the anchor: Read, Differs and Store leave it alone.
+  CoveredStiffnesses covered;
 };
 
 }  // namespace
 
 // Rigid is judged from the values, so a new anchor opens with Rigid checked, its edits read-only
-// and the focus on OK.
+// and the focus on OK. Rigid checked here covers no earlier stiffnesses; only the user's own click
+// on the box does.
 void Anchor::FillDialog(HWND dialog) {
   DialogHelper helper;
   helper.DialogBind(dialog);
@@ -184,8 +258,8 @@
 }
 
 INT_PTR AnchorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // One dialog object serves every opening; Read overwrites all its members before Differs or
-  // Store uses them.
+  // One dialog object serves every opening; Read overwrites the anchor's values before Differs or
+  // Store uses them, and Init forgets the stiffnesses that Rigid covered in an earlier opening.
   static AnchorDialog kind;
   return KindDialogMessage(kind, dialog, message, wParam, lParam);
 }
